A drop-down that widens to its rows does not leave room for row icons. The closed control's width is worked out from the row texts alone, so when a row carries an icon, the icon takes space that the text was counted on to have, and the end of a long name is cut off. The closed control should be wide enough to show its widest row whole, icon and text together. Rows without icons must keep the width they get today, and so must the width worked out for a given list of texts.

The private `widthForRows()` collects `itemText(r)` for each row into a `QStringList` and hands that to the public overload. The overload takes the largest `horizontalAdvance` among those strings and adds what the style needs for the frame and the arrow. An icon is lost at the first step, because a `QStringList` has no place for one. Nothing later in the calculation can make up for it, so the result is right for plain text rows and too small for a row that has an icon.

The closed control does draw the icon of its current row. Qt's common style code puts it at the start of the edit field in a strip as wide as `iconSize().width()` plus four pixels, and moves the text along by the same amount. `QComboBox` also uses that sum in its own size hint. The text therefore starts further right, while the field has been sized as if the text started at the field's edge.

An example shows the size of the error. Suppose the control is designed 60 pixels wide, the style leaves a field of 36, the icon size is 16, and the widest row has an icon and a text of 40 pixels. The present lines give 40 + 2 + 60 - 36, which is 66, and `std::max` with the designed 60 keeps 66. The field is then 42 pixels wide, but the icon strip and the text need 60, so the name loses its end. With the icon counted, the row measures 16 + 4 + 40 = 60 and the control becomes 86 wide, which leaves a field of 62: the row plus the one pixel on either side.

The icon has to be counted per row and not once for the whole list. Take the same control with one row that has an icon and 40 pixels of text, and another that has no icon and 50 pixels of text. The plain row needs 76 and the icon row needs 86, so the row with the shorter text decides the width. Adding the icon strip to the longest text would give 96, ten pixels more than any row uses. So I measure each row as a label, icon and text together, and take the maximum of those.

The private overload can no longer delegate to the public one, since the public one accepts strings only. Both still need the same conversion from label width to control width, and I do not want the frame and arrow arithmetic written twice. Two small functions in an unnamed namespace cover this: `labelWidth` measures one row, and `controlWidth` adds the frame, the arrow and the two pixels. `initStyleOption` is protected in `QComboBox`, so each member fills the style option itself and passes it in. This also keeps the class interface as it is.

The public `widthForRows(const QStringList&)` must keep its results. The wizard calls it with rows that the box may hold later and takes the larger of that and the box's present width. A list of strings says nothing about icons, and guessing them from the rows the box holds now would change an answer that a caller already relies on. I therefore pass a null `QIcon` for each string, and `labelWidth` then returns the plain advance, exactly what is measured today. A plain text row of 90 pixels in the example control gives 116 under both versions.

I considered using `QComboBox::sizeHint()` instead, because it already knows about icons. It depends on the size adjust policy and adds the style's own idea of contents and margins, so boxes with plain text would probably change width too. Keeping the existing formula and correcting only its input is the smaller step, and it leaves forms without icons as they are.

Some edge cases follow from the new lines. A box with no rows still starts from a widest label of 0, so the designed width remains the lower limit through `std::max`. A row with an icon and an empty text measures the icon strip alone. The icon size is read from the control at each measurement, so a form that sets its own size gets room for that size, as long as it sets it before the control is measured. An icon that is given to a row later should be picked up through the model's change notification, which probably already triggers a new fit; that is worth checking.

The comment in `fitRows` says that the column stays straight whichever box holds the longest rows. Once icons count, the longest text need not be the widest row, so the wording should say widest. The logic there needs no change.

A test should widen a box with one text row, note its width, give that row an icon, and expect the width to grow by `iconSize().width() + 4`, with a text long enough that the designed width does not decide. A second case should mix a plain row and a shorter row with an icon, and check that the wider label wins. A third should pin that `widthForRows` with a list of strings returns the same value whether or not the present rows have icons.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace sheets {
+
+namespace {
+
+// The closed control draws a row's icon in a strip this much wider than the icon, and the text
+// after it. Qt counts the same in a combo box's own size hint.
+constexpr int iconGap = 4;
+
+// What one row takes in the closed control: its text, and its icon before it if it has one.
+int labelWidth(const QComboBox& box, const QString& text, const QIcon& icon)
+{
+    const int advance = box.fontMetrics().horizontalAdvance(text);
+    return icon.isNull() ? advance : box.iconSize().width() + iconGap + advance;
+}
+
+// How wide the control must be to show a label of this width whole. The style takes the frame
+// and the arrow from the control's width and draws the label a pixel inside its field on
+// either side.
+int controlWidth(const QComboBox& box, const QStyleOptionComboBox& option, int label)
+{
+    const int field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
+    return label + 2 + box.width() - field;
+}
+
+}  // namespace
 
 void PopupMenu::showPopup()
 {
@@ -60,23 +86,24 @@
 
 int PopupMenu::widthForRows() const
 {
-    QStringList rows;
+    // Row by row: a short name with an icon may need more room than a longer one without.
+    int widest = 0;
     for (int r = 0; r < count(); ++r)
-        rows.append(itemText(r));
-    return widthForRows(rows);
+        widest = std::max(widest, labelWidth(*this, itemText(r), itemIcon(r)));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return std::max(designed.width(), controlWidth(*this, option, widest));
 }
 
 int PopupMenu::widthForRows(const QStringList& rows) const
 {
     int widest = 0;
     for (const QString& row : rows)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(row));
-    // The style takes the frame and the arrow from the control's width and draws the label a
-    // pixel inside its field on either side.
+        // Rows given by their names alone have no icons.
+        widest = std::max(widest, labelWidth(*this, row, QIcon()));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const int field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
-    return std::max(designed.width(), widest + 2 + width() - field);
+    return std::max(designed.width(), controlWidth(*this, option, widest));
 }
 
 void PopupMenu::fitRows()
@@ -84,7 +111,7 @@
     if (designed.isEmpty())
         return;
     // The boxes of one control array drawn in one column keep one width, so the column stays
-    // straight whichever box holds the longest rows.
+    // straight whichever box holds the widest rows.
     QList<PopupMenu*> column{this};
     if (const QWidget* area = parentWidget())
         for (PopupMenu* other : area->findChildren<PopupMenu*>(objectName(), Qt::FindDirectChildrenOnly))
